The robot device does work that has no effect while it is built, while its connection is pumped and when it reconnects. The constructor asks the robot API for its camera, laser scanner and charger counts again on every loop pass. Each log line from the connection is delivered to a slot that ignores it. A reconnection to the address that already heads "ipAddressHistory" rebuilds and rewrites an identical list. Please remove this waste. The sub-devices and the resulting history must stay the same, but "ipAddressHistory" should no longer be written when its contents would not change.

Three pieces of code here spend time without producing anything. They are the loops that build the numbered sub-devices, the delivery of log lines to `on_com_log`, and the history update in `on_com_connected`. None of them computes a wrong result, so the aim is to reach the same results with less work. The one visible difference I accept is that a write which stores an equal value disappears.

The log delivery is the closest to a hot path. The constructor connects `MyCom::log` to `on_com_log`, and the body of that slot is empty. The signals of `com_` are emitted on whichever thread pumps the connection, and during a run that is the execution thread in its read pass. Because the device object belongs to the owner thread, Qt's automatic connection type turns each such emission into a queued call. That means a copied set of arguments, an allocated event and a wake-up of the owner's event loop, all to run an empty function.

Making the slot cheaper is not possible, since it already does nothing; the cost lies in reaching it. A direct connection would avoid the queue, but it would run a slot of the device on the execution thread and would still have no purpose. Leaving the signal unconnected is the simplest answer. `MyCom` can go on emitting `log`, and an emission without receivers costs very little. Building the `QString` probably remains inside `MyCom`, which is a separate matter.

The slot itself has to stay. It is declared in the class as a private slot, so the meta-object code refers to it and the program would not link without a definition. I keep the empty body and put a comment on it, with another where the connection was made. Otherwise the next reader could take the missing connection for an oversight and restore it.

In the constructor, `api2::Camera::numCameras()`, `api2::LaserRangeFinder::numLaserRangeFinders()` and `api2::Charger::numChargers()` stand in the loop conditions. They are static functions whose value can come from an environment variable, so each call probably looks the variable up and parses it. The compiler cannot move such a call out of the loop. With four cameras the condition is evaluated five times, so the count is asked for five times; for n sub-devices it is n + 1 times.

Reading each count once into a local constant reduces that to one call per kind. Once the count is known before the loop, the vectors can also reserve their final size, so `cameras_`, `cameraCounters_`, `laserRangeFinders_`, `laserCounters_` and `chargers_` do not reallocate while they grow. I keep the loops in the constructor and do not move them into a shared template. The camera and scanner loops also form a counter key per index, the charger loop does not, and the pairing by index is easiest to check when both `push_back` calls stand together.

A count of 0 needs no special case: `reserve(0)` is harmless and the loop body does not run. The order of construction stays cameras, scanners, chargers, and every object still receives the same `delegate`. Since each count is now a single value, the reserved size and the number of objects built cannot disagree either.

The history update is the remaining part. After each successful connection, `on_com_connected` copies `address` and every other stored entry into a new `StringList`, then passes it to `writeConfigVariable`. Reconnecting to the same robot is probably the usual case, and then the new list equals the stored one. Take the address "a" and a stored history of ["a","b","c"]. The present code copies three strings, wraps them in a new `Variant` with a new version stamp and writes ["a","b","c"] over ["a","b","c"]. With the check in place, the same input leads to three string comparisons and no write.

The check has to recognise exactly the lists that the rebuild would leave alone. It is not enough to see that the first entry is the address, because the rebuild also drops later duplicates. For the address "a" and a stored ["a","b","a"], the present code writes ["a","b"], and that clean-up must survive. So the helper demands that the first entry equals the address and that every later entry differs from it. For ["a","b","a"] it fails at the third entry, and the list is rebuilt to ["a","b"] as before.

The other cases fall through to the rebuild too. A stored ["b","a","c"] with address "a" fails at the first entry and still gives ["a","b","c"]. An empty list has no first entry, so the helper returns false and ["a"] is written. A stored value that is no `StringList` gives a null pointer from `get`, which takes the same branch and also writes ["a"]. I considered building the new list and comparing it with the stored one, but that keeps all the copying and saves only the write. The helper walks the stored list in place and stops at the first mismatch.

Skipping the write is safe for readers of the value, because the contents are equal. Only something that reacts to the act of writing, or to the version stamp of the variable, could notice, and a write without a change is not a useful event for it. The order around the update also stays: `connected()` is called before the history is examined, and `factory4_.startConnectionClock()` runs after it whether or not a write takes place.

Tests should pin down the history with a delegate that counts writes. Address "a" against ["a","b","c"] should give no write and an unchanged value, while ["b","a","c"], ["a","b","a"], an empty list and a value of another type should each give one write with the contents described above. For construction, it is enough to set the counts through the environment, including 0, and to compare the sizes of `cameras()`, `laserRangeFinders()` and `chargers()`. The log path needs no new check beyond the existing connection tests, since the removed call had no effect to observe.

@@ -22,6 +22,20 @@
 
 // The name of the state variable that tells whether the robot reached is the simulated one.
 const char* const simulatorKey = "connectedToSimulator";
+
+/// Whether `history` has `address` as its first entry and nowhere else: then a connection to `address` leaves the
+/// history as it is.
+bool isHeadedBy(const StringList& history, const std::string& address) {
+    bool first = true;
+    for (const std::string& entry : history) {
+        // The first entry has to be the address, every later one has to differ from it.
+        if ((entry == address) != first)
+            return false;
+        first = false;
+    }
+    // An empty history lacks the address.
+    return !first;
+}
 
 } // namespace
 
@@ -34,17 +48,28 @@
       encoderInput_(delegate), powerOutput_(delegate), electricalGripper_(delegate), powerManagement_(delegate),
       proboa_(delegate), powerButton_(delegate), battery_(delegate), omniDrive_(delegate), gyroscope_(delegate),
       gyroscopeExt_(delegate), factory4_(delegate), kordanCharger_(delegate) {
-    for (unsigned int n = 0; n < api2::Camera::numCameras(); ++n) {
+    // Each count is asked for once: the robot API may look it up in the environment on every call.
+    const unsigned int numCameras = api2::Camera::numCameras();
+    cameras_.reserve(numCameras);
+    cameraCounters_.reserve(numCameras);
+    for (unsigned int n = 0; n < numCameras; ++n) {
         cameras_.push_back(std::make_unique<MyCamera>(delegate));
         // The counter key at index n belongs to cameras_[n]; `start` pairs them by index, as it
         // does for the laser scanners.
         cameraCounters_.push_back(key("numCameras", n));
     }
-    for (unsigned int n = 0; n < api2::LaserRangeFinder::numLaserRangeFinders(); ++n) {
+
+    const unsigned int numLaserRangeFinders = api2::LaserRangeFinder::numLaserRangeFinders();
+    laserRangeFinders_.reserve(numLaserRangeFinders);
+    laserCounters_.reserve(numLaserRangeFinders);
+    for (unsigned int n = 0; n < numLaserRangeFinders; ++n) {
         laserRangeFinders_.push_back(std::make_unique<MyLaserRangeFinder>(delegate));
         laserCounters_.push_back(key("numLaserRangeFinders", n));
     }
-    for (unsigned int n = 0; n < api2::Charger::numChargers(); ++n)
+
+    const unsigned int numChargers = api2::Charger::numChargers();
+    chargers_.reserve(numChargers);
+    for (unsigned int n = 0; n < numChargers; ++n)
         chargers_.push_back(std::make_unique<MyCharger>(delegate));
 
     const api2::ComId id = com_.id();
@@ -108,7 +133,8 @@
     QObject::connect(&com_, &MyCom::connected, this, &Vantro::on_com_connected);
     QObject::connect(&com_, &MyCom::disconnected, this, &Vantro::on_com_disconnected);
     QObject::connect(&com_, &MyCom::connectionQuality, this, &Vantro::on_com_connectionQuality);
-    QObject::connect(&com_, &MyCom::log, this, &Vantro::on_com_log);
+    // MyCom::log stays unconnected: the device ignores the log, and during a run every line would be
+    // queued from the execution thread to the owner thread for nothing.
     // The queued connection makes a press handled on the owner thread, even when the read pass
     // pumped it on the execution thread.
     QObject::connect(&powerButton_, &MyPowerButton::powerButtonPressed, this, &Vantro::on_power_button_pressed,
@@ -233,17 +259,22 @@
     connected();
 
     const std::string address = com_.address();
-    // The current address goes first, then the stored entries without it: stored ["b","a","c"]
-    // with address "a" gives ["a","b","c"]. When the stored value is no list, the history is just
-    // the address.
-    StringList history;
-    history.push_back(address);
     const Variant stored = readConfigVariable("ipAddressHistory");
-    if (const auto* previous = stored.get<StringList>())
-        for (const std::string& entry : *previous)
-            if (entry != address)
-                history.push_back(entry);
-    writeConfigVariable("ipAddressHistory", Variant(std::move(history)));
+    const auto* previous = stored.get<StringList>();
+    // A reconnection to the address used last would only store an equal list again, so the history
+    // is rebuilt and written only when it changes.
+    if (!previous || !isHeadedBy(*previous, address)) {
+        // The current address goes first, then the stored entries without it: stored ["b","a","c"]
+        // with address "a" gives ["a","b","c"]. When the stored value is no list, the history is
+        // just the address.
+        StringList history;
+        history.push_back(address);
+        if (previous)
+            for (const std::string& entry : *previous)
+                if (entry != address)
+                    history.push_back(entry);
+        writeConfigVariable("ipAddressHistory", Variant(std::move(history)));
+    }
 
     // The fleet's connection clock starts only after the engine has been told of the connection.
     factory4_.startConnectionClock();
@@ -256,6 +287,8 @@
     post(ConnectionQuality, Variant(com_.isConnected() ? quality : 0.0f));
 }
 
+// The device has no use for the log. The constructor leaves this slot unconnected, so that log lines
+// cost no delivery; connect it there if it ever gets something to do.
 void Vantro::on_com_log(QString, int) {}
 
 // A press of the robot's power button gets handled like a `close` from the engine.
